The lock-file tests never exercise FileLock::release(). Its contract is that the lock outlives the guard object and lasts until the returned descriptor is closed. A regression there could drop the lock early, or keep it after the descriptor is closed, without a failure here. Please cover that hand-over, from the release through the guard's destruction to the closing of the descriptor.

FileLock has two ways to end its ownership. Normally the destructor drops the lock. The other way is release(), which gives up the descriptor without closing it, so that the lock lasts until the process ends or the returned descriptor is closed. The tests at the end of this file stop at a lock path that is a directory, where error() is EISDIR. Nothing here calls release(), so the second way has no check.

The likely mistakes in such a function are small and quiet. Suppose the guard opens descriptor 5 and release() returns 5 but leaves m_fd at 5. held() is defined as m_fd >= 0, so it would still say true, and the destructor would presumably close 5 and drop the lock that the caller thinks it has. With the present lines that goes unnoticed. With the new test, held() is expected to be false right after release(), so the mistake fails at that check. If the lock were dropped at destruction for some other reason, a later DontBlock attempt would succeed where the test expects busy() to be true.

I want a separate test rather than more lines in the one that ends with the EISDIR check. That test ends on failures to open, while this one is about who owns a lock that was taken, and a separate name makes a failure easier to read. I also prefer to observe the lock through a second FileLock with DontBlock instead of calling flock on the descriptor. The documentation says that holders in one process exclude each other, so no child process is needed, and DontBlock means that the probe returns at once if the lock is still held.

The order of the steps matters. The guard lives in an inner block, so its destructor has run before the probe. The probe has its own block too, so it is gone before the last attempt, and a probe that wrongly took the lock cannot disturb that attempt. Then close() on the returned descriptor must give 0, which also shows that the caller still owned an open descriptor. After that, a new DontBlock lock on the same path must be held with error() at 0. The descriptor is checked with ASSERT_GE against 0 first, because the remaining steps mean nothing without a valid one.

The only other thing that has to change is the includes: close() is declared in unistd.h, which the test should include itself, next to sys/stat.h, instead of relying on another header to bring it in. I leave out the case where the lock lasts until the process ends, since that needs a child process and checks the kernel more than this class. The header already promises everything the test expects, so the platform code should need no change.

@@ -2,6 +2,7 @@
 // lock-file guard.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -186,4 +187,31 @@
     EXPECT_EQ(directory.error(), EISDIR);
 }
 
+// After release the lock belongs to the returned descriptor: the end of the guard leaves it in
+// place, and closing the descriptor drops it.
+TEST(Internal, FileLockReleaseHandsTheLockToTheDescriptor) {
+    testsupport::TempDir dir;
+    std::string path = dir / "queue.lock";
+    int fd = -1;
+    {
+        platform::FileLock guard(path);
+        ASSERT_TRUE(guard.held());
+        fd = guard.release();
+        ASSERT_GE(fd, 0);
+        // The guard has given up its descriptor, so it no longer counts as a holder.
+        EXPECT_FALSE(guard.held());
+    }
+    {
+        // The guard is destroyed, but the open descriptor still keeps others out.
+        platform::FileLock second(path, platform::FileLock::DontBlock);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy());
+    }
+    // Closing succeeds only if the guard's destructor left the descriptor open.
+    EXPECT_EQ(close(fd), 0);
+    platform::FileLock again(path, platform::FileLock::DontBlock);
+    EXPECT_TRUE(again.held());
+    EXPECT_EQ(again.error(), 0);
+}
+
 }  // namespace
